The immediate exit is also meant to wait for a network request still under way, such as a sign-up sent just before quitting, but its tests don't check this. Cover a request that finishes shortly after the exit is asked for, so a lost wait gets noticed.

The opening comment lists what these tests hold immediateExit to: the flush hooks run, pending writes are waited for, the given status is kept, exit handlers are skipped and no shared memory segment stays behind. Pending requests are missing from that list. Yet ImmediateExit.h declares PendingRequestScope beside PendingWriteScope and promises that the exit waits for such a request for up to pendingRequestWaitMs, which is 5000. If that wait were dropped, a sign-up sent just before quitting could be cut off, and these tests would probably still pass.

I add a separate test instead of putting a request next to a pending write in one child process. With both in the same child, the wait for the write could give the request's thread enough time to finish, which would hide a missing request wait. In a child that holds only a PendingRequestScope, nothing else should delay the exit. The scope is created before the thread starts, so the request is already pending when immediateExit is called. The thread deletes the scope only after it has written its file, so the end of the wait implies that the file is complete.

The request thread sleeps for 200 ms and then writes "complete" to answered.txt, while the child asks for exit with status 4. Since 200 ms is far below the 5000 ms bound, a working exit lets the thread finish, and the parent reads "complete" and status 4. If the exit did not wait, the process would end during the sleep, the file would not exist, and loadFileAsString would return an empty string. The status would still be 4, so the file content is the check that detects the missing wait.

I leave out a request that never finishes, because that test would spend the full five seconds on every run. The opening comment therefore speaks only of a request that finishes in time. The behaviour itself does not change, so no caller is affected.

@@ -1,6 +1,7 @@
-// The immediate exit runs the flush hooks and waits for pending writes
-// before the process ends with the given status, skipping exit handlers, and
-// leaves no shared memory segment of the process behind.
+// The immediate exit runs the flush hooks and waits for pending writes, and
+// for a pending request that finishes in time, before the process ends with
+// the given status, skipping exit handlers, and leaves no shared memory
+// segment of the process behind.
 #include "platform/ImmediateExit.h"
 #include "tests/support/TestHome.h"
 
@@ -54,6 +55,30 @@
     EXPECT_FALSE (atExit.exists());
 }
 
+TEST (ImmediateExit, WaitsForAPendingRequestThatFinishesInTime)
+{
+    const auto answered = sx::test::freshFolder ("request").getChildFile ("answered.txt");
+
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        // Only a request is pending: no write holds the exit up in its place.
+        auto* scope = new sx::PendingRequestScope();
+        std::thread ([scope, answered] {
+            std::this_thread::sleep_for (std::chrono::milliseconds (200));
+            answered.replaceWithText ("complete");
+            delete scope;
+        }).detach();
+        sx::immediateExit (4);
+    }
+
+    int status = 0;
+    ASSERT_EQ (::waitpid (child, &status, 0), child);
+    ASSERT_TRUE (WIFEXITED (status));
+    EXPECT_EQ (WEXITSTATUS (status), 4);
+    EXPECT_EQ (answered.loadFileAsString(), "complete");
+}
+
 TEST (ImmediateExit, LeavesNoSharedMemorySegmentOfTheProcessBehind)
 {
     // As the framework keeps a window's image for the X server: attached,
